ToneRenderer accepts a sample rate of zero or a NaN or infinite peak without complaint, and a negative rate fails with an error that never mentions the rate. Constructing one with such a value should fail immediately, naming the setting and its value, so the mistake is easy to trace.

The constructor copies sample_rate and peak into its members unchecked and derives the Nyquist frequency, the ramp lengths and the tables from sample_rate. A rate of 0 gives nyquist_ 0.0 and ramp_length_ 0, and construction raises no complaint about it. A rate of -48000 gives a ramp_length_ of -960, because kRampSeconds is 0.020. make_ramp_table then casts that to std::size_t and asks for a vector of nearly 2^64 elements, so the standard library throws std::length_error about a vector's size. That error says nothing about the real mistake. A NaN peak is simply stored, and since the peak scales the samples, it probably surfaces only as bad output.

The renderer runs inside a sound device's callback, where writing a log line could block, and the text could also land on a screen the program is drawing. Construction is the right moment for a diagnostic: both values are known there, allocation is still allowed, and no sample has been produced. I prefer an exception to an assert because an assert disappears when NDEBUG is defined, and because its text would not contain the value. std::invalid_argument fits, and it shares the base std::logic_error with the std::length_error that a negative rate gives today.

The checks have to sit in the initializers of sample_rate_ and peak_. A check in the constructor's body would come too late, since the ramp table is built in the initializer list and the negative rate would already have thrown there. sample_rate_ is declared first in the class, so its check runs before the others. With the checks in place, -48000 gives "ToneRenderer: sample rate must be positive, got -48000 Hz", and 0 gives the same sentence with 0.

I keep the conditions narrow. Any positive rate still passes, and so does any finite peak, including zero and negative ones, so 48000 with the default peak yields the same members as before. Tests should pin down that 0, -48000, a NaN peak and an infinite peak each throw std::invalid_argument, that the rate's message contains the number, and that a rate of 1 is still accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -10,6 +12,20 @@
 
 constexpr int kBlock = kBlockTurns;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The constructor's arguments, checked before anything is computed from
+// them: the callback that renders later is no place to report a bad one.
+int checked_sample_rate(int sample_rate) {
+  if (sample_rate > 0) return sample_rate;
+  throw std::invalid_argument("ToneRenderer: sample rate must be positive, got " +
+                              std::to_string(sample_rate) + " Hz");
+}
+
+double checked_peak(double peak) {
+  if (std::isfinite(peak)) return peak;
+  throw std::invalid_argument("ToneRenderer: peak must be finite, got " + std::to_string(peak));
+}
+
 // The raised cosine of a ramp, sample by sample, from 0 to 1.
 std::shared_ptr<const std::vector<double>> make_ramp_table(int length) {
   auto table = std::make_shared<std::vector<double>>(static_cast<std::size_t>(length) + 1);
@@ -22,8 +38,8 @@
 }  // namespace
 
 ToneRenderer::ToneRenderer(int sample_rate, double peak, SteadyRendering steady)
-    : sample_rate_(sample_rate),
-      peak_(peak),
+    : sample_rate_(checked_sample_rate(sample_rate)),
+      peak_(checked_peak(peak)),
       nyquist_(sample_rate / 2.0),
       ramp_length_(static_cast<int>(std::lround(kRampSeconds * sample_rate))),
       end_ramp_length_(static_cast<int>(std::lround(kEndRampSeconds * sample_rate))),
